A long read that goes out through a `ReplyStream` gets its reply head wrong: the content type and headers that the route set with `setHead()` are dropped, so the client always sees the default JSON head. `HEAD` on such a read is also wasteful, because the worker reads the whole list only for the connection to discard it.

Streamed replies should carry the head their route set. `HEAD` should send that head, let the worker stop early, keep the connection usable and be logged as a success. `GET` bodies and framing must stay the same.

A streamed reply is written by `writeStream()`, which fills in a fresh `Response`, sets only `closeConnection` on it and writes `serializeChunkedHead()`. Everything else in that `Response` keeps its default, so the content type is `application/json` and the header list is empty. `ReplyStream` has `setHead()` for the worker, and `contentType()` and `headers()` to read the values back, but the connection calls neither getter. Whatever a route puts there is lost.

This matters because the same read can be answered in two ways. According to the comment on `ReplyStream`, a reply that fits into one piece never starts a stream and goes out as an ordinary `Response`, which has its own content type and headers. A route that produces something other than JSON would therefore be labelled correctly while its result is short and wrongly once it grows. That is a difference a client can hardly explain.

The second weakness is `HEAD`. The loop in `writeStream()` takes each piece and, when `headOnly` is set, simply continues. Nothing is written to the socket, so `unsentBytes()` does not grow and the loop drains the stream as fast as the worker fills it. The worker reads every record of the list, although the client received everything it is entitled to with the head.

Take a `HEAD` whose list comes to 40 pieces. Today the head goes out, the connection takes and drops all 40 pieces, and the reply counts as complete only when the worker has finished. With the change, the first pass returns the head and cancels the stream, which clears the waiting pieces. The worker's next `push()` then throws `Stopped`, so the remaining pieces are never handed over.

For the head itself, take a `GET` whose route calls `setHead("text/csv", ...)` and pushes one piece of 26 bytes. Today the head is built with `application/json`. Afterwards it is built with `text/csv` and the route's headers. The body is the same in both cases: `1a`, a line break, the 26 bytes, a line break, and then the terminating zero chunk of 5 bytes. A route that never calls `setHead()` keeps its present head, because the stream's default type is also `application/json`.

Cancelling alone would break `HEAD`, and this is the part that needs care. `finish()` marks a cancelled stream as failed, and `end()` then reports `End::Failed`, for which `writeStream()` closes the connection. The connection must therefore stop consulting `end()` once a `HEAD` has its head. The reply needs a state of its own, separate from the state of the stream.

That is why I turn `Streaming` from a bare struct with two flags into a small class that produces the bytes for the wire. Its `next()` returns the head first and then framed pieces, and its `state()` says whether the reply is open, done or broken. For `HEAD` the state becomes done together with the head, whatever the stream reports later. I could add another `headOnly` branch to `writeStream()` instead, but the function already tests that flag in two places, and the order of head, cancel and end check would be spread over it.

The state is recorded inside `next()` rather than computed from the stream on request. The worker runs on another thread and may finish between the last `take()` and a later look at `end()`. If `state()` asked the stream itself, it could report completion for a reply whose zero chunk had not been produced yet. By setting the done state in the same place that appends the zero chunk, I make sure that the two always go together.

The limit on buffered bytes stays as it is. The present loop continues while `unsentBytes()` is below `kStreamBound`, and the head and chunk framing already written count towards that. I pass `kStreamBound - unsentBytes()` as the room, and the loop runs while the collected bytes are below it, which is the same condition. When there is no room at all, the head is still returned and no piece is taken, also as now. Collecting the bytes costs a copy of each piece, but it replaces three socket writes per piece with one write per pass.

The rest of the open case in `writeStream()` stays, including the flush and the pump timer for a full buffer. A `GET` that fails after its start still closes the connection, so the client sees a broken reply and not a short list. For `HEAD` that rule no longer applies, because there is no body that could be cut short. The comment on `writeStream()` has to say so.

The caller in `writeSome()` already copes with a reply that is fully written before its worker has reported back. It looks up `m_nextToWrite` in `m_finished` and breaks out of the loop when there is no entry yet. A `HEAD` now reaches that point right after its head, waits until the worker has noticed the cancellation, and is then removed in its turn. Replies behind it keep their order, and they probably go out sooner because the wait is now much shorter.

The job in `dispatch()` needs a matching change. It catches `Stopped` and replaces the response with a 503, which also ends up in the access log. For a `HEAD` stopped on purpose that would be a false failure. When the request is a `HEAD` and its stream has started, I leave the response at its default status of 200 and set `streamed`. If the client of such a `HEAD` has really gone, the log will also say 200, which I accept, since the read had begun successfully. For `GET` the 503 remains.

There is one more case in which `HEAD` gets better. If it is pipelined behind a slow reply, its worker can fill the stream and run into the stall timeout in `push()` before the connection reaches it. Today the head is then written, and the stream turns out failed once its pieces are taken, so the connection closes. With the change the head goes out and the reply is done, because the stream still holds its content type and headers.

Tests should pin down the head of a streamed `GET` with a type and an extra header set through `setHead()`, and an unchanged head without it. For `HEAD` on a long list, a route that counts its pushes should stop well before the end, and a second request on the same connection should still be answered. A `GET` that fails after its first piece must still lose its connection. I also have to check that `serializeChunkedHead()` writes both `contentType` and `headers`, as its comment suggests.

@@ -147,14 +147,63 @@
         bool close;
     };
 
-    // A reply that may go out in pieces while its worker still reads.
-    struct Streaming
-    {
-        std::shared_ptr<ReplyStream> stream;
-        bool headOnly;
-        bool close;
-        bool headWritten = false;
-        bool tailWritten = false;
+    // A reply that may go out in pieces while its worker still reads, as the bytes for the wire.
+    class Streaming
+    {
+    public:
+        enum class State { Open, Done, Broken }; // Broken: its body failed after its start
+
+        Streaming(std::shared_ptr<ReplyStream> stream, bool headOnly, bool close)
+            : m_stream(std::move(stream)), m_headOnly(headOnly), m_close(close)
+        {
+        }
+
+        bool started() const { return m_stream->started(); }
+        void cancel() { m_stream->cancel(); }
+        State state() const { return m_state; } // as of the last next()
+
+        // The head first, then whole pieces in chunked framing until they reach `room` bytes.
+        // The answer to HEAD is done with its head, so its worker is told to stop reading.
+        QByteArray next(qint64 room)
+        {
+            QByteArray bytes;
+            if (!m_headTaken) {
+                Response head;
+                head.contentType = m_stream->contentType();
+                head.headers = m_stream->headers();
+                head.closeConnection = m_close;
+                bytes = head.serializeChunkedHead();
+                m_headTaken = true;
+                if (m_headOnly) {
+                    m_stream->cancel();
+                    m_state = State::Done;
+                }
+            }
+            if (m_state != State::Open)
+                return bytes;
+            while (bytes.size() < room) {
+                const QByteArray piece = m_stream->take();
+                if (piece.isEmpty())
+                    break;
+                bytes.append(QByteArray::number(piece.size(), 16)).append("\r\n").append(piece).append("\r\n");
+            }
+            switch (m_stream->end()) {
+            case ReplyStream::End::Open: break;
+            case ReplyStream::End::Failed: m_state = State::Broken; break;
+            case ReplyStream::End::Complete:
+                bytes.append("0\r\n\r\n");
+                m_state = State::Done;
+                break;
+            }
+            return bytes;
+        }
+
+    private:
+        std::shared_ptr<ReplyStream> m_stream;
+        bool m_headOnly;
+        bool m_close;
+        bool m_headTaken = false;
+        State m_state = State::Open;
     };
 
     int held() const { return int(m_waiting.size() + m_finished.size()) + m_running; }
@@ -383,7 +432,7 @@
     {
         while (m_phase != Phase::Closing) {
             const auto streaming = m_streams.find(m_nextToWrite);
-            const bool streamed = streaming != m_streams.end() && streaming->second.stream->started();
+            const bool streamed = streaming != m_streams.end() && streaming->second.started();
             if (streamed && !writeStream(streaming->second)) {
                 if (m_closed)
                     return;
@@ -411,41 +460,23 @@
     }
 
     // Writes what has arrived of a streamed reply, as far as the socket's buffer allows; true
-    // once all of it is written. A reply that failed after its start closes the connection: the
-    // client sees a broken reply, never a short list.
+    // once all of it is written. A body that failed after its start closes the connection: the
+    // client sees a broken reply, never a short list. The answer to HEAD has no body to break.
     bool writeStream(Streaming &streaming)
     {
-        if (!streaming.headWritten) {
-            Response head;
-            head.closeConnection = streaming.close;
-            m_socket->write(head.serializeChunkedHead());
-            streaming.headWritten = true;
-        }
-        while (unsentBytes() < kStreamBound) {
-            const QByteArray piece = streaming.stream->take();
-            if (piece.isEmpty())
-                break;
-            if (streaming.headOnly)
-                continue;
-            m_socket->write(QByteArray::number(piece.size(), 16) + "\r\n");
-            m_socket->write(piece);
-            m_socket->write("\r\n", 2);
-        }
-        switch (streaming.stream->end()) {
-        case ReplyStream::End::Open:
+        const QByteArray bytes = streaming.next(kStreamBound - unsentBytes());
+        if (!bytes.isEmpty())
+            m_socket->write(bytes);
+        switch (streaming.state()) {
+        case Streaming::State::Open:
             flush();
             // Full: bytesWritten does not always come back once a write in its own handler has
             // filled the socket, so look again shortly as well.
             if (unsentBytes() >= kStreamBound && !m_pumpTimer.isActive())
                 m_pumpTimer.start();
             return false;
-        case ReplyStream::End::Failed: close(); return false;
-        case ReplyStream::End::Complete: break;
-        }
-        if (!streaming.tailWritten) {
-            if (!streaming.headOnly)
-                m_socket->write("0\r\n\r\n", 5);
-            streaming.tailWritten = true;
+        case Streaming::State::Broken: close(); return false;
+        case Streaming::State::Done: break;
         }
         return true;
     }
@@ -454,7 +485,7 @@
     void cancelStreams()
     {
         for (auto &[sequence, streaming] : m_streams)
-            streaming.stream->cancel();
+            streaming.cancel();
     }
 
 private:
@@ -734,8 +765,12 @@
             try {
                 response = router->dispatch(request);
             } catch (const ReplyStream::Stopped &) {
-                // The connection has gone, or its client stopped taking the reply.
-                response = Response::error(503, QStringLiteral("The reply was not taken in time"));
+                // HEAD needs no more than the head, which is settled once the reply has started.
+                // Otherwise the connection has gone, or its client stopped taking the reply.
+                if (headOnly && stream->started())
+                    response.streamed = true;
+                else
+                    response = Response::error(503, QStringLiteral("The reply was not taken in time"));
             }
         }
         if (stream && stream->started()) {
